INFO, CONVERT on a single file and CONVERT on a folder each work out separately what the plug-in's verdict on a file means. All three interpret the same negative, zero and positive values, and all three build the same "cannot open" report and choose its exit code. A later change to that wording or code can easily miss one of them. Please have the verdict interpreted in one place that all three commands share. Message texts, output streams, exit codes and the converted, skipped and failed counts must stay exactly as they are, including the "; skipped" ending in folder runs.

Three functions call verdict and then decode the result by hand: cmd_info, cmd_convert_file and convert_listed. Each declares an error variable, tests v < 0, builds "cannot open: " plus system_message(error), selects kFileError, and then tests v == 0. Only cmd_info has a comment saying what the negative and zero values mean. The other two rely on the reader knowing the contract of verdict, which is 1 for accepted, 0 for refused and -1 for a file that cannot be opened.

Nothing is wrong in the results today. The weakness is that one rule is written three times, so a new wording or a different code for unopenable files would need three matching changes. What legitimately differs is the reaction to a file that opens but is not a Morvellane bitmap. cmd_info prints that on stdout, cmd_convert_file reports it on stderr, and convert_listed counts the file as skipped without a message.

I therefore put only the common part into a helper, check_file, placed after report because it uses it. It asks for the verdict, reports an open failure, and returns one of the tool's existing exit codes: kDone for an accepted file, kRefused for another kind of file, and kFileError for a file that cannot be opened. Both cmd_info and cmd_convert_file already map the verdict to the last two codes, so no new enumeration is needed, and both can use the returned value directly.

I considered having the helper also print the not_morvellane text. That would need parameters for the stream and for silence, because the three commands disagree there, and the helper would become harder to read than the code it replaces. Factoring out only the "cannot open" message would be the other extreme: the sign tests on the verdict would remain in three places, and those are the part that needs explaining. The one variation inside the common part is the "; skipped" ending in folder runs, so check_file takes an optional note that is appended to the report.

convert_listed needs the most care, because kRefused can come from two sources. From check_file it means the file is of another kind, which must become kDone with Outcome::kSkipped. From convert_one it means the picture was refused, which must stay kRefused with Outcome::kFailed. So the test for kRefused has to come before convert_one runs, and convert_one may run only when check_file returned kDone. The existing final return then covers both an open failure and a failed conversion, since any code other than kDone gives Outcome::kFailed.

Take a missing file, gone.bmp. Under INFO, verdict gives -1 today, the report is "mrvhost: gone.bmp: cannot open: " followed by the system text, and status rises to kFileError, which is 4. With check_file the same report is written once, the returned 4 goes through std::max, and the loop continues. In a folder run the same failure ends with "; skipped", sets *code to 4 and returns Outcome::kFailed, both before and after.

Now take notes.txt, a readable file for which verdict gives 0. INFO prints the not_morvellane text on stdout and raises status to at least kRefused, which is 1. A single CONVERT reports the same text on stderr and returns 1. A folder run prints nothing for it, leaves *code at 0 and returns Outcome::kSkipped. All three results hold under the new code: the first two functions test for kRefused to print their own message, and convert_listed resets the code to kDone. An accepted file yields kDone from check_file and goes on to GetPictureInfo or convert_one as it does now.

A test should run each of the three commands against a missing or locked file, a file of another kind and a valid bitmap, and compare the stream, the text and the exit code. The folder case deserves one more input: a file that passes the verdict but whose picture convert_one refuses. It must be counted as failed with code 1, not as skipped, because that is the distinction a careless ordering of the kRefused test would lose.

@@ -108,6 +108,20 @@
   fprintf(stderr, "mrvhost: %s: %s\n", file.c_str(), text.c_str());
 }
 
+// Asks the plug-in about one file. Returns kDone for a Morvellane bitmap, kRefused for any other
+// file, which the caller reports or not, and kFileError for a file that cannot be opened, which is
+// reported here with `note` at the end.
+int check_file(const spi::Plugin& p, const std::string& file,
+               const std::string& note = std::string()) {
+  unsigned long error = 0;
+  const int v = verdict(p, file, &error);
+  if (v < 0) {
+    report(file, "cannot open: " + system_message(error) + note);
+    return kFileError;
+  }
+  return v == 0 ? kRefused : kDone;
+}
+
 // Only /help is matched in any case; the other spellings must match exactly.
 bool is_help(const char* arg) {
   return strcmp(arg, "/?") == 0 || strcmp(arg, "-?") == 0 || strcmp(arg, "-h") == 0 ||
@@ -198,18 +212,10 @@
       status = std::max(status, kFileError);
       continue;
     }
-    unsigned long error = 0;
-    // A negative verdict means the file could not be opened and error holds the reason; 0 means
-    // not a Morvellane bitmap.
-    const int v = verdict(p, file, &error);
-    if (v < 0) {
-      report(file, "cannot open: " + system_message(error));
-      status = std::max(status, kFileError);
-      continue;
-    }
-    if (v == 0) {
-      printf("%s: %s\n", file.c_str(), not_morvellane().c_str());
-      status = std::max(status, kRefused);
+    const int answer = check_file(p, file);
+    if (answer != kDone) {
+      if (answer == kRefused) printf("%s: %s\n", file.c_str(), not_morvellane().c_str());
+      status = std::max(status, answer);
       continue;
     }
     PictureInfoRecord r;
@@ -290,17 +296,9 @@
 int cmd_convert_file(const spi::Plugin& p, const std::string& in, std::string out) {
   if (is_directory(out)) out = join(out, bmp_name(base_name(in)));
   if (same_file(in, out)) return usage_error("%s: source and target are the same file", in.c_str());
-  unsigned long error = 0;
-  const int v = verdict(p, in, &error);
-  if (v < 0) {
-    report(in, "cannot open: " + system_message(error));
-    return kFileError;
-  }
-  if (v == 0) {
-    report(in, not_morvellane());
-    return kRefused;
-  }
-  return convert_one(p, in, out, true);
+  const int answer = check_file(p, in);
+  if (answer == kRefused) report(in, not_morvellane());
+  return answer == kDone ? convert_one(p, in, out, true) : answer;
 }
 
 // The names of the files (not folders) in `dir`, in the order a user sees
@@ -328,18 +326,13 @@
 // Converts one file of a folder run to `target`, or skips it.
 Outcome convert_listed(const spi::Plugin& p, const std::string& source, const std::string& target,
                        int* code) {
-  unsigned long error = 0;
-  const int v = verdict(p, source, &error);
-  if (v < 0) {
-    report(source, "cannot open: " + system_message(error) + "; skipped");
-    *code = kFileError;
-    return Outcome::kFailed;
-  }
-  if (v == 0) {
+  *code = check_file(p, source, "; skipped");
+  // Tested before convert_one, whose own kRefused is a failure and not a skipped file.
+  if (*code == kRefused) {
     *code = kDone;
     return Outcome::kSkipped;
   }
-  *code = convert_one(p, source, target, false);
+  if (*code == kDone) *code = convert_one(p, source, target, false);
   return *code == kDone ? Outcome::kConverted : Outcome::kFailed;
 }
 
